The grid's text, XML, HTML and Word exports each spell out the same step: complete the chosen name with the format's extension, run the format's writer over the dataset and save the result. The check that there is a dataset with records to export is also written twice, once in the shared export code and once in the Word export. A correction to either rule has to be made in several places, and a missed one makes the formats drift apart. State each rule once for these four exports, with the same files, messages and silent returns as today.

The bodies of `ExpTXT`, `ExpXML` and `ExpHTML` are the same lambda three times. Each one calls `ComExtensao` with the name it receives, calls a writer on `*m_ds`, and hands both results to `GravaArquivo`. `ExpDOC` has a fourth copy that differs only in layout and in the `kFalha` argument passed after it. The only real differences between the four formats are the extension and the writer function, yet a reader has to compare the long lines to be sure of that.

The second repetition is the guard. `ExecutaExportacao` returns false when `m_ds` is null, inactive or empty, and `ExpDOC` tests exactly the same three conditions before it counts the fields. `ExpDOC` cannot simply drop its test, because it calls `fieldCount()` on the dataset before `ExecutaExportacao` gets a chance to refuse it. The column limit message would also start to appear for an empty dataset. So both calls stay, and the condition itself moves into one function, `TemRegistros`.

For the writers I add `Gravador`, which takes the dataset pointer, the extension and the writer, and returns the `std::function` that `ExecutaExportacao` already accepts. `ExportaTXT`, `ExportaXML`, `ExportaHTML` and `ExportaRTF` are all declared as taking a `DataSet &` and returning a `QByteArray`, and none of them is overloaded, so a plain function pointer is enough. Each export then becomes one line that shows its extension and its writer. Both helpers go in the anonymous namespace, so the class declaration does not change.

A tempting alternative is a helper that takes a `DataSet &` or a raw pointer. A reference is wrong because the argument is evaluated before `ExecutaExportacao` has checked `m_ds`, so a grid without a dataset would dereference null just to make the call. A raw pointer avoids that, but it fixes the dataset before the save dialog opens, while the present lambdas capture `this` and read `m_ds` only when they run. I therefore pass the `QPointer` by reference and capture it by reference, which keeps that late read. The price is that the argument must outlive the returned function. `m_ds` does, since it is a member and the function lives only for the call, and I put this in the comment on `Gravador`.

The spreadsheet export stays out of this. `ExportaXLSX` is declared with a column list, a path and a sheet name, and it writes its own file, so it does not have the shape the other four share. Stretching `Gravador` to cover it would bring in parameters that the other formats do not use.

Take a text export where the user chooses `relatorio`. At present the lambda asks `ComExtensao` for `relatorio` with `.txt`, gets `relatorio.txt`, and saves the output of `ExportaTXT` there. With `Gravador` the extension and the writer arrive as captured values, and the same two calls give the same path and the same bytes. If the user chooses `lista.txt`, the name already contains the extension and stays as it is in both forms.

For the guard, take an empty but active dataset with 64 fields and a call to `ExpDOC`. At present the third condition is true and the method returns without a message. `TemRegistros` gives false for that dataset because `isEmpty()` is true, so the negated test returns at the same point and the column message does not appear. With one record in the same dataset, the guard lets it through and the count of 64 exceeds `MaxColunasDOC`, which is 63, so the message still appears. A null `m_ds` stops at the first operand of `TemRegistros`, so `active()` is never called on it.

The existing tests already call all of these exports on a grid, and they should pass as they are. What is worth pinning down is that each of the four formats writes a file with its own extension, because a swapped argument in these short lines is now the likeliest mistake. A grid with no dataset should also return quietly from each of the four, since `Gravador` is now called before the check. For Word, an empty dataset with 64 fields should produce no message box.

@@ -30,13 +30,30 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether there is anything to export: an open dataset with at least one record.
+bool TemRegistros(const DataSet *ds)
+{
+    return ds && ds->active() && !ds->isEmpty();
+}
+
+// The grava of a format whose writer returns the whole file: exporta's bytes go to the chosen
+// name, completed with ext. ds may still be null here; it is read only when the result runs, so
+// it must outlive it.
+std::function<void(const QString &)> Gravador(const QPointer<DataSet> &ds, const QString &ext,
+                                              QByteArray (*exporta)(DataSet &))
+{
+    return [&ds, ext, exporta](const QString &nome) {
+        xrexporta::GravaArquivo(xrexporta::ComExtensao(nome, ext), exporta(*ds));
+    };
+}
+
 } // namespace
 
 // Returns false without any message when the dataset is missing, inactive or empty, or when the
 // save dialog is cancelled. grava always starts at the first record.
 bool TXRDBGrid::ExecutaExportacao(const std::function<void(const QString &)> &grava, const QString &falha)
 {
-    if (!m_ds || !m_ds->active() || m_ds->isEmpty())
+    if (!TemRegistros(m_ds))
         return false;
     const QString nome = dialogs().saveFileName(QStringLiteral("Exportar"), QString());
     if (nome.isEmpty())
@@ -73,28 +90,22 @@
 
 void TXRDBGrid::ExpTXT()
 {
-    ExecutaExportacao([this](const QString &nome) {
-        xrexporta::GravaArquivo(xrexporta::ComExtensao(nome, QStringLiteral(".txt")), xrexporta::ExportaTXT(*m_ds));
-    });
+    ExecutaExportacao(Gravador(m_ds, QStringLiteral(".txt"), xrexporta::ExportaTXT));
 }
 
 void TXRDBGrid::ExpXML()
 {
-    ExecutaExportacao([this](const QString &nome) {
-        xrexporta::GravaArquivo(xrexporta::ComExtensao(nome, QStringLiteral(".xml")), xrexporta::ExportaXML(*m_ds));
-    });
+    ExecutaExportacao(Gravador(m_ds, QStringLiteral(".xml"), xrexporta::ExportaXML));
 }
 
 void TXRDBGrid::ExpHTML()
 {
-    ExecutaExportacao([this](const QString &nome) {
-        xrexporta::GravaArquivo(xrexporta::ComExtensao(nome, QStringLiteral(".htm")), xrexporta::ExportaHTML(*m_ds));
-    });
+    ExecutaExportacao(Gravador(m_ds, QStringLiteral(".htm"), xrexporta::ExportaHTML));
 }
 
 void TXRDBGrid::ExpDOC()
 {
-    if (!m_ds || !m_ds->active() || m_ds->isEmpty())
+    if (!TemRegistros(m_ds))
         return;
     // fieldCount counts every field, hidden ones included, so a dataset with 64 fields is refused
     // even if fewer columns are visible.
@@ -106,11 +117,7 @@
     }
     // This export and the spreadsheet export pass kFalha. The text, XML and HTML exports show only
     // the cause.
-    ExecutaExportacao(
-        [this](const QString &nome) {
-            xrexporta::GravaArquivo(xrexporta::ComExtensao(nome, QStringLiteral(".doc")), xrexporta::ExportaRTF(*m_ds));
-        },
-        kFalha);
+    ExecutaExportacao(Gravador(m_ds, QStringLiteral(".doc"), xrexporta::ExportaRTF), kFalha);
 }
 
 void TXRDBGrid::ExpXLS()
